The lifetime tests cover ports closed from inside their own receiver, but not a receiver that installs another one in its place while it is handling a message. The port promises that this works, and a mistake there would show up as a deadlock or as messages reaching a receiver that is already replaced. Please cover this handover on a running stream.

The comment at the top of the file lists what is exercised here: closing in the middle of a stream, closing while the JACK graph keeps changing, and closing from inside a receiver. Replacing a receiver from inside its own delivery is missing, although it is the same kind of hazard. The port header says that `setCallback` waits for a delivery in progress before it returns, and that the mutex held during a delivery is recursive so that a receiver may replace itself. If that mutex became an ordinary one, a receiver calling `setCallback` would wait for its own delivery to end.

I want a receiver that does exactly one thing: count its call and install a `Counter` as its successor on the same port. I considered giving `SelfCloser` a third mode, but its calls end with the ports gone, and its test checks that the stream reaches nobody. Here the port has to stay open and the stream has to go on to somebody else, so extra branches would blur both cases. A small struct of its own, `SelfReplacer`, with its own test keeps each expectation readable. `Flood` supplies the stream, so messages keep coming right behind the one that triggers the handover.

Suppose five messages reach the port. At present no test in this file gives them to a receiver that replaces itself, so a broken handover would go unnoticed here. In the new test the first message leaves `calls` at 1 and the other four raise `next.calls` to 4. If the replacement did not take effect, `calls` would go to 5 and `next.calls` would stay at 0, so the wait for more than one call would fail after 10 seconds. If the receiver deadlocked, that wait would fail in the same way, and should the port's destruction then hang as well, the 60-second limit of `finishWithin` ends the process.

The order of the checks matters. The test closes the port before it compares `calls` with 1, because only then can no further delivery change the count. `replaced` holds the result of `setCallback`. It is stored while the first delivery still holds the callback mutex, so it is already set when the successor counts its first message. Exact totals for the successor would depend on how many messages JACK carries in that time, so I only ask for more than one.

Lifetime inside the struct needs care as well. The receiver uses the port through `in`, which is therefore set before the port opens. `in` is also the last member, so that if an assertion leaves the body early, the port is released before the counters that a delivery might still touch. Nothing outside the tests has to change. The opening comment should mention the new case, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Ports and connections going away while MIDI is moving: closed in the
 // middle of a stream, closed while the JACK graph keeps changing, closed
-// from inside their own receiver. None of it may crash or hang.
+// from inside their own receiver; and receivers that replace themselves while
+// they handle a message. None of it may crash or hang.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -213,4 +214,37 @@
   }
 }
 
+// A receiver that hands its port over to another one from inside a delivery.
+struct SelfReplacer {
+  Counter next;
+  std::atomic<int> calls{0};
+  std::atomic<bool> replaced{false};
+  std::shared_ptr<Updater::MidiPortIn> in;  // last: goes before the counters do
+
+  static void receive(double, std::vector<unsigned char>*, void* self) {
+    auto* replacer = static_cast<SelfReplacer*>(self);
+    ++replacer->calls;
+    replacer->replaced = replacer->in->setCallback(&Counter::receive, &replacer->next);
+  }
+};
+
+TEST_F(MidiLifetimeTest, ReceiverThatReplacesItselfFromInsideADeliveryHandsTheStreamOver) {
+  MidiPeer peer(MidiPeer::Mode::Silent);
+  ASSERT_TRUE(peer.ok()) << peer.error();
+  finishWithin(60s, "a receiver replacing itself from inside its delivery", [&] {
+    Flood flood(peer);
+    SelfReplacer replacer;
+    replacer.in = peer.makeInputPort();
+    ASSERT_TRUE(replacer.in);
+    ASSERT_TRUE(replacer.in->setCallback(&SelfReplacer::receive, &replacer));
+    ASSERT_TRUE(replacer.in->open());
+    ASSERT_TRUE(waitUntil([&] { return replacer.next.calls.load() > 1; }, 10s))
+        << "the stream did not reach the new receiver";
+    EXPECT_TRUE(replacer.replaced.load());
+    // Closed first, so that no delivery can change the count any more.
+    EXPECT_TRUE(replacer.in->close());
+    EXPECT_EQ(replacer.calls.load(), 1);
+  });
+}
+
 }  // namespace
